When a hosted plug-in test fails on audio or on saved state, its message says too little to start an investigation. A block mismatch gives only the block, not where the audio diverges or by how much. A wrong component state does not show the threshold and on/off values it holds, and the default state size check prints no size. Failures should name the first differing sample with both values, the stored and expected controls, and the size of a state that is too short. Each check must stay exactly as strict.

The audio checks in these tests rest on `sameBits`, which returns a plain `bool`. When `ASSERT_TRUE` receives `false`, googletest can print only the expression, the word false and whatever the test streams in. Here that is the block number, and in the model comparison also the block length. The block can be thousands of samples long on two channels, so the reader learns that something differs somewhere in it and nothing more.

What is missing matters for diagnosis. A difference in the last bit suggests rounding, a zero where signal is expected suggests a gate that is closed, and a divergence at the first sample of a block suggests that state is lost at the boundary. All three give the same message today, so whoever investigates has to add printing and run the test again before the real work starts.

The state checks have a similar problem. They compare two `juce::MemoryBlock` objects with `EXPECT_EQ`, and googletest probably has no readable way to print that type, so a failure most likely shows a raw dump of the objects rather than the stored floats. The check on the default state is worse, because it compares `getSize() > 8` with `true`. A failure there reports false against true and withholds the one number that explains it.

There is also a difference between the two places that compare the processor's own bytes. The project test asserts that the state has at least 8 bytes before it takes the first 8. The last test builds an 8-byte block from `state.getData()` with no such check beside it. `componentState` returns an empty block when the host blob has no `IComponent` element, so a plug-in that failed to save would lead that comparison to meaningless bytes instead of a clear statement that the state is missing.

I solve this with two predicates that return `testing::AssertionResult`, since that type carries an explanation into `ASSERT_TRUE` and `EXPECT_TRUE` and still lets the caller stream in its block number. `matchesBits` handles audio and `holdsControls` handles state. The alternative is to call `largestDifference` from the audio comparison helpers and stream its result. That gives a magnitude but no position, and it yields 0 when the only difference is the sign of a zero, which `sameBits` rightly rejects. Changing `sameBits` itself would reach into a header that other tests probably share.

`matchesBits` still asks `sameBits` for the verdict and returns success at once if it agrees, so what passes and what fails does not move. Only after a failure does it look further. If the shapes differ, it reports both shapes and stops, because indexing both buffers by one shape would be wrong. Otherwise it walks sample by sample with the channels in the inner loop, so the first difference it names is the earliest in time and not merely the first on channel 0. For a gate with memory, the earliest divergence is the useful one, because later differences may only follow from it.

The values need care in printing. The default stream precision of six digits can make two neighbouring floats look identical, and even full precision does not tell one NaN from another. I therefore print nine significant digits, which is enough to separate any two floats, followed by the bit pattern in hexadecimal. The per-sample comparison uses `memcmp` for the same reason: with `==`, a NaN would differ from itself and a negative zero would equal zero, so the explanation could contradict the verdict.

Take the bypass test with b equal to 2, and suppose channel 1 returns 0 at index 10 where the input is 0.25. Under the present lines the message says that `sameBits (buffer, input)` is false, then "block 2". Under the new lines it also says "channel 1, sample 10 (stream position 1034): got 0 (0x00000000), expected 0.25 (0x3e800000); differing values: 1". The stream position is b * 512 + 10, and it lets someone evaluate the test signal at exactly that point. In the model comparison I pass `position - n`, because `position` has already moved past the block by the time of the check.

`holdsControls` first compares sizes and reports the actual byte count if the state is too short, which covers both callers. It then compares the leading bytes with `blob`, so the comparison remains exact. Only on a mismatch does it decode the two floats, with `juce::MemoryInputStream`, whose `readFloat` is the little-endian counterpart of the `writeFloat` behind `blob`. Bytes after the first 8 are still ignored, as the wrapper's block follows them.

For the last test, suppose the second value comes back with the bit pattern 0x00000001. The present comparison fails without naming a control. The new message says "got threshold -33 (0xc2040000), on/off 1.40129846e-45 (0x00000001); expected threshold -33 (0xc2040000), on/off 0 (0x00000000)". That shows at once that the threshold is kept and that the on/off value is a tiny non-zero number, which points to a foreign byte and not to a real setting. Without the bits, such a number would be easy to misread.

The separate `ASSERT_GE` in the project test becomes redundant, because `holdsControls` makes the same demand of at least 8 bytes and fails with the size. It is the final check there, so `EXPECT_TRUE` in place of an assertion followed by an expectation changes nothing about what runs afterwards. The default state check becomes `EXPECT_GT` with `8u`, which is the same condition but prints the size it finds.

No new test is needed, since the existing ones exercise the success path of both predicates and their conditions are unchanged. The failure texts are best checked by hand, by temporarily altering one expected sample and one expected threshold and reading the output. What must hold is that an empty block still counts as equal, that both predicates reject exactly what was rejected before, and that a short state is reported by its length without being decoded.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +58,63 @@
 {
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+// Nine significant digits tell any two floats apart; the bits also tell one NaN from another.
+std::string describeFloat (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Passes exactly when sameBits does; a failure names the earliest differing sample. start is the
+// absolute position of the block's first sample in its stream.
+testing::AssertionResult matchesBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      std::int64_t start)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return failure << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                       << " samples, expected " << expected.getNumChannels() << " channels of "
+                       << expected.getNumSamples() << " samples";
+
+    int differing = 0;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const auto* got = actual.getReadPointer (c) + i;
+            const auto* wanted = expected.getReadPointer (c) + i;
+            if (std::memcmp (got, wanted, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                failure << "channel " << c << ", sample " << i << " (stream position " << start + i << "): got "
+                        << describeFloat (*got) << ", expected " << describeFloat (*wanted);
+        }
+    return failure << "; differing values: " << differing;
+}
+
+// Checks the processor's 8 bytes at the front of a component state and ignores what follows them.
+testing::AssertionResult holdsControls (const juce::MemoryBlock& state, float thresholdDb, float onOff)
+{
+    const auto expected = blob (thresholdDb, onOff);
+    if (state.getSize() < expected.getSize())
+        return testing::AssertionFailure() << "component state has " << state.getSize() << " bytes, expected at least "
+                                           << expected.getSize();
+    if (std::memcmp (state.getData(), expected.getData(), expected.getSize()) == 0)
+        return testing::AssertionSuccess();
+
+    juce::MemoryInputStream stream (state, false);
+    const float storedThreshold = stream.readFloat();
+    const float storedOnOff = stream.readFloat();
+    return testing::AssertionFailure() << "got threshold " << describeFloat (storedThreshold) << ", on/off "
+                                       << describeFloat (storedOnOff) << "; expected threshold "
+                                       << describeFloat (thresholdDb) << ", on/off " << describeFloat (onOff);
 }
 } // namespace
 
@@ -187,7 +247,8 @@
                         expected.setSample (channel, i, reference.processSample (channel, expected.getSample (channel, i)));
             }
             process (*instance, buffer);
-            ASSERT_TRUE (sameBits (buffer, expected)) << "block " << b << " of " << n << " samples";
+            // position is already past this block, so the block starts n samples earlier.
+            ASSERT_TRUE (matchesBits (buffer, expected, position - n)) << "block " << b << " of " << n << " samples";
         }
         instance->releaseResources();
     }
@@ -209,7 +270,7 @@
         auto buffer = blockOf (testsignals::bursts(), b * 512, 512);
         const auto input = buffer;
         process (*instance, buffer);
-        ASSERT_TRUE (sameBits (buffer, input)) << "block " << b;
+        ASSERT_TRUE (matchesBits (buffer, input, b * 512)) << "block " << b;
     }
     instance->releaseResources();
 }
@@ -220,7 +281,7 @@
     ASSERT_NE (original, nullptr);
     // The default component state is longer than 8 bytes because the wrapper's own block follows
     // the processor's 8 bytes.
-    EXPECT_EQ (hosted::componentState (*original).getSize() > 8, true);
+    EXPECT_GT (hosted::componentState (*original).getSize(), 8u);
     hosted::setComponentState (*original, blob (-20.0f, 0.0f));
     bypassOf (*original).setValueNotifyingHost (1.0f);
 
@@ -236,9 +297,8 @@
     EXPECT_GE (bypassOf (*reopened).getValue(), 0.5f);
 
     const auto state = hosted::componentState (*reopened);
-    ASSERT_GE (state.getSize(), 8u);
     // Only the first 8 bytes are compared, because the wrapper's block follows them.
-    EXPECT_EQ (juce::MemoryBlock (state.getData(), 8), blob (-20.0f, 0.0f));
+    EXPECT_TRUE (holdsControls (state, -20.0f, 0.0f));
 }
 
 TEST (HostedPlugin, ProcessorReceivesOnlyItsOwnBytes)
@@ -264,5 +324,5 @@
     const auto state = hosted::componentState (*instance);
     // The short second value must read as off (0.0) with the threshold kept. Reading on would mean
     // the processor was given the wrapper's bytes as well.
-    EXPECT_EQ (juce::MemoryBlock (state.getData(), 8), blob (-33.0f, 0.0f));
-}
+    EXPECT_TRUE (holdsControls (state, -33.0f, 0.0f));
+}
